The field table has to list its entries in ascending offset order with no two entries sharing bytes, and callers of BlockFields are promised that order. Today only a comment states the rule. A mistyped offset, a wrong type or a new entry in the wrong place compiles without complaint, and two fields can then quietly claim the same bytes of the telemetry block. We want the build itself to fail, with a message that states the rule, when the table breaks it. The current table must still build, and callers must get the same fields and the same type sizes as now.

The comment above the table says that entries must stay in ascending offset order and must not overlap, but nothing enforces it. The offsets are packed rather than aligned, so they look irregular: a double sits at 17 and fills bytes 17 to 24, and the last single starts at 213. An odd number is therefore no sign of a mistake, and a reviewer has to add each type's size to its offset by hand to notice one. The header promises that BlockFields returns every named field in offset order, so a slip in the table also breaks a promise to callers.

The table is already a constexpr array, so its offsets and types are known to the compiler. That makes a static_assert the natural place for the rule. A check at run time would need someone to call it, while the file's opening comment states that no setup call is needed, and I want that to stay true. A unit test could walk BlockFields and do the same arithmetic, but it would only help whoever runs it, and it would speak up later than the build does.

The one obstacle is the size of a type. FieldTypeSize holds the switch that gives it, but the header declares that function without constexpr, so it cannot be called in a constant expression, and I cannot make only its definition constexpr because the two declarations would disagree. Writing a second switch for the check would leave two lists of sizes that could drift apart. Instead I move the switch into a constexpr helper, TypeSize, in the unnamed namespace, and let FieldTypeSize return its result. Its signature stays as it is, and it still gives 1 for kByte, 4 for kInt32 and kSingle, 8 for kDouble, and 0 for a value outside the enumerators.

The check compares each entry with the one before it: the entry is misplaced if its offset is less than the previous offset plus the previous size. Since every enumerator has a size of at least 1, this single comparison catches a wrong order, a partial overlap and two entries at the same offset. Looking at neighbours is enough, because if each entry starts at or after the end of its predecessor, no entry can reach back into an earlier one. Gaps have to stay legal, so I only test for less than and never require the offsets to meet exactly.

Take the fuel single at 209, which fills bytes 209 to 212, followed by fuel_range at 213. The new comparison is 213 < 209 + 4, which is false, so the pair passes. Now suppose fuel_range is mistyped as 212. Under the present lines this compiles, and both fields claim byte 212, so writing one would probably corrupt the other. Under the new lines 212 < 213 is true, FirstMisplacedField returns the index of fuel_range, and the build stops.

A wrong type that makes an entry run into the next one is caught in the same way. If the single at 209 were marked kDouble, it would end at 217, and the entry at 213 would be reported although its own line is correct. The message therefore states the rule for the whole table and does not blame one entry. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison, which points the maintainer to the right pair.

There are limits to what this can see. The last entry has no successor, so its type is not tested against anything; that would need the length of the block, which the header does not give. If someone adds an enumerator and forgets it in TypeSize, the size comes out as 0 and the check becomes too lenient for that entry. The switch still has no default case, so a compiler can warn about that, and I keep the comment that explains this next to the switch.

A run-time test cannot exercise the failing case, because a broken table no longer builds. What a test should pin down is that FieldTypeSize still returns 1, 4, 4 and 8 for the four types. The assertion itself can be tried by hand, by changing 213 to 212 and confirming that compilation fails with the new message.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table that ties field names to places in the telemetry block, and the
  * conversions between a field type, its size and its letter. Callers either walk the whole table
- * through BlockFields or look up one entry with FindBlockField. The table is constant and built at
- * compile time, so no setup call is needed.
+ * through BlockFields or look up one entry with FindBlockField. The table is constant, and both
+ * built and checked for order and overlap at compile time, so no setup call is needed.
  */
 #include "block_field.h"
 
@@ -10,7 +10,24 @@
 
 namespace {
 
-// Entries must stay in ascending offset order, as BlockFields promises, and must not overlap.
+// The sizes behind FieldTypeSize, constexpr so that the table check below can use them too. There
+// is no default case, so a compiler can warn when a new type is not handled; the 0 at the end is
+// reached only by a value outside the enumerators.
+constexpr size_t TypeSize(FieldType type) {
+    switch (type) {
+        case FieldType::kByte:
+            return 1;
+        case FieldType::kInt32:
+        case FieldType::kSingle:
+            return 4;
+        case FieldType::kDouble:
+            return 8;
+    }
+    return 0;
+}
+
+// Entries must stay in ascending offset order, as BlockFields promises, and must not overlap; the
+// static_assert after the table enforces both.
 // Offsets are packed, not aligned: the double at 17 fills bytes 17 to 24, and the last single, at
 // 213, ends at byte 216. Units differ between related fields: speed is in m/s, but cruise_speed
 // and speed_limit are in km/h.
@@ -44,6 +61,21 @@
     BlockField{"fuel_range", 213, FieldType::kSingle, "km", "distance the fuel lasts"},
 };
 
+// Returns the index of the first entry that starts before the entry ahead of it ends, or the table
+// size if there is none. Gaps between entries are fine.
+constexpr size_t FirstMisplacedField() {
+    for (size_t i = 1; i < kFields.size(); ++i) {
+        const BlockField& previous = kFields[i - 1];
+        if (kFields[i].offset < previous.offset + TypeSize(previous.type)) {
+            return i;
+        }
+    }
+    return kFields.size();
+}
+
+static_assert(FirstMisplacedField() == kFields.size(),
+              "kFields must be in ascending offset order, and its entries must not overlap");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -60,20 +92,7 @@
     return nullptr;
 }
 
-// There is no default case, so a compiler can warn when a new type is not handled; the 0 at the
-// end is reached only by a value outside the enumerators.
-size_t FieldTypeSize(FieldType type) {
-    switch (type) {
-        case FieldType::kByte:
-            return 1;
-        case FieldType::kInt32:
-        case FieldType::kSingle:
-            return 4;
-        case FieldType::kDouble:
-            return 8;
-    }
-    return 0;
-}
+size_t FieldTypeSize(FieldType type) { return TypeSize(type); }
 
 // The letters must match those in FieldTypeFromLetter; '?' is not accepted there, so it does not
 // convert back.
